The text report ignores that options can turn a kind of issue from a note into an error. Conflicts between cells in different rows, or at a rail, that count as errors still appear as notes. Those across rows are also cut to the closest few, and the summary can say "clean" although the judgement has failed. Please make the report and the summary treat them as errors: a line for each one, a table of the closest pairs for each such kind, and the number of errors behind the kind's count. Conflicts that remain notes should read as they do today.

An issue carries its weight in two parts. Its kind has a usual severity in `KINDS`, and the issue has an `isError` flag for the case where it is worse than usual. `severityOf()` in the design headers combines the two. The text report uses only the first part: `writeIssue` passes `info.severity` to `lineOf`, and `summaryOf` increments its counters by `design::infoOf(issue.kind).severity`. Both `ROW_CONFLICT` and `RAIL_CONFLICT` are notes by kind, so a raised one is still reported as a note.

That matters because `Options` has `acrossRows` and `rails`, which are documented as making these conflicts errors. The judge probably sets `isError` when they are on; that code should be checked, but the flag has no other evident purpose. The exit status is documented as 1 when an issue is more than a note. A user can therefore get a failing status together with a report that ends in "clean".

The wrong word is not the only effect. `write()` holds back every `ROW_CONFLICT` and then writes only the closest ones, as many as `m_options.worst` allows. That is sensible for notes, which can be very numerous and which nobody has to fix. For errors it hides work that has to be done. Conflicts within a row are errors, and they already get a line each in the order of the judge, so raised conflicts across rows should be handled in the same way.

The table has a similar gap. `writeTable` asks for `design::Kind::CONFLICT` and nothing else, so somebody who asks for conflicts across rows to be errors gets no overview of the worst ones. The data is there: `distance`, `shapePairs` and `mask` are documented for conflicts in general, and `isConflict()` includes all three kinds.

I take one rule for the whole report: the severity of an issue is always `design::severityOf(issue)`. From it follow the word in the line, whether the issue is held back, whether it belongs in a table, and which counter of the summary it increments. Checking `m_options.acrossRows` and `m_options.rails` here would be the obvious alternative, but it would repeat the judge's decision in a second place. `summaryOf` does not receive the options at all, so it could not follow that route without a new signature.

`closest()` gets a severity beside the kind. With `Severity::NOTE` it selects the row conflicts that were held back, and with `Severity::ERROR` it selects the rows of a table. The test for holding back, `isHeldBack()`, uses the same condition as the first of these calls. An issue is therefore either written in the first loop or a candidate for the second, and cannot be written in both. The stable sort and the cut to `worst` entries stay as they are.

For the tables I describe each conflict kind by its `Kind` and the words for its heading, and `writeTable` takes one such description. Three copies of the function would differ only in the kind and those words. The heading for conflicts in a row must remain "Closest pairs of cells in a row, of", so the common part is "Closest " and the rest comes from the description. The column titles and the widths 8, 13 and 6 are shared by all tables.

The number in the heading now comes from errors counted per kind instead of `countKinds`. For `CONFLICT` the two are equal, because that kind is an error by itself and `severityOf()` can only raise a severity. For the other two kinds the number must cover errors only, since the table shows only errors. I count them once in the constructor and keep the result, because both the tables and the final counts need it.

Rail conflicts need care in the table row. An issue may have `other` at -1 when there is no second cell, and `textOf` already treats a negative `other` as a case of its own. I do not know whether the judge ever leaves `other` empty for a rail conflict, so the row writes the second cell only if `other` is not negative. For pairs within a row nothing changes, as both cells are there.

Take two row conflicts with `isError` set, at distances 120 and 150, with `worst` at 1 and no faults of form. At present the report writes one line, for the pair at 120, and calls it a note. There is no table, and the summary is "clean, 0 errors, 2 notes". With the new code both pairs get a line that says error, and a table headed "Closest pairs of cells in different rows, of 2" has one row, for the pair at 120. The summary becomes "not clean, 2 errors, 0 notes".

Now take the same two issues without `isError`. `severityOf()` falls back to the kind's severity, which is a note. The first loop holds both back, `closest()` returns the one at 120, and no table appears because there are no errors of that kind. The count line has no suffix, and the summary is again "clean, 0 errors, 2 notes". This is the output of the present code, which is what I want for anyone who leaves the options off.

The final counts need a small addition. A line such as "2  row-conflict: ..." does not say whether these conflicts are the reason for "not clean". I append "; 2 errors" when the kind is not an error by itself but some of its issues are. Kinds that are always errors keep their plain line, because the suffix would only repeat the count. In this loop I also get the kind's entry through `infoOf()`, as the rest of the class does, since the index is the `Kind` anyway.

`summaryOf` is public, and the JSON report probably uses it too, so its summary text would change for raised conflicts as well. That is right, because the same judgement should not be "clean" in one format and fail in another. `textOf` stays untouched, since what an issue says does not depend on its weight. The header comment that only the closest pairs in different rows get a line speaks of notes, so it remains true.

Tests should pin down both sides. With raised row conflicts and a small `worst`, each one must have an error line in the judge's order, and the table must be cut while its heading gives the full number. A mixture of raised and plain row conflicts should show that no issue is written twice and that the suffix counts only the errors. A raised rail conflict should produce its own table, also without a second cell. Finally, a report with plain notes and conflicts in a row should match the present text exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "kit/base/finding.h"
@@ -35,6 +36,38 @@
     // because min keeps the count of spaces at zero rather than letting the size_t subtraction
     // wrap.
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+/// A table of the closest pairs of one kind of conflict.
+struct PairTable {
+    design::Kind kind;
+    const char* pairs; ///< what its rows are, for the heading
+};
+
+/// The tables in the order of the report. Each has only the errors of its kind, so those of kinds that are
+/// usually notes appear only where the options make them errors.
+constexpr PairTable PAIR_TABLES[] = {
+    {design::Kind::CONFLICT, "pairs of cells in a row"},
+    {design::Kind::ROW_CONFLICT, "pairs of cells in different rows"},
+    {design::Kind::RAIL_CONFLICT, "pairs of cells at a rail"},
+};
+
+/// Issues per kind that are errors, by their kind or by themselves; the index is the Kind.
+std::vector<int64_t> countErrors(const design::Issues& issues)
+{
+    std::vector<int64_t> errors(std::size(design::KINDS));
+    for (const design::Issue& issue : issues) {
+        if (design::severityOf(issue) == Severity::ERROR) {
+            ++errors[static_cast<size_t>(issue.kind)];
+        }
+    }
+    return errors;
+}
+
+/// Whether an issue gets a line only if it is among the closest of its kind.
+bool isHeldBack(const design::Issue& issue)
+{
+    return issue.kind == design::Kind::ROW_CONFLICT && design::severityOf(issue) == Severity::NOTE;
 }
 
 /// Writes the text report.
@@ -43,7 +76,7 @@
     TextReport(const Options& options, const design::ColoredPlacement& input, const design::Issues& issues,
                std::ostream& out)
         : m_options(options), m_input(input), m_issues(issues), m_out(out),
-          m_minDist(options.minDist.textOn(design::siteLength(input.design)))
+          m_minDist(options.minDist.textOn(design::siteLength(input.design))), m_errors(countErrors(issues))
     {
     }
 
@@ -55,16 +88,19 @@
             m_out << lineOf(fault);
         }
         for (const design::Issue& issue : m_issues) {
-            // Conflicts across rows can be very many notes, so they are held back here and only
-            // the closest few are written below, sorted by distance.
-            if (issue.kind != design::Kind::ROW_CONFLICT) {
+            // Conflicts across rows can be very many notes, so these are held back here and only
+            // the closest few are written below, sorted by distance. Where they are errors, each
+            // gets its line here as any other error does.
+            if (!isHeldBack(issue)) {
                 writeIssue(issue);
             }
         }
-        for (const design::Issue* issue : closest(design::Kind::ROW_CONFLICT)) {
+        for (const design::Issue* issue : closest(design::Kind::ROW_CONFLICT, Severity::NOTE)) {
             writeIssue(*issue);
         }
-        writeTable();
+        for (const PairTable& table : PAIR_TABLES) {
+            writeTable(table);
+        }
         writeCounts();
         m_out.flush();
     }
@@ -73,7 +109,7 @@
     void writeIssue(const design::Issue& issue)
     {
         const design::KindInfo& info = design::infoOf(issue.kind);
-        m_out << lineOf({.severity = info.severity,
+        m_out << lineOf({.severity = design::severityOf(issue),
                          .code = info.name,
                          .file = issue.inColors ? m_options.colors : m_options.placement,
                          .line = issue.line,
@@ -81,12 +117,12 @@
                          .advice = {}});
     }
 
-    /// The closest pairs of a kind, as many as are asked for; of equal ones those met first.
-    std::vector<const design::Issue*> closest(design::Kind kind) const
+    /// The closest pairs of a kind and severity, as many as are asked for; of equal ones those met first.
+    std::vector<const design::Issue*> closest(design::Kind kind, Severity severity) const
     {
         std::vector<const design::Issue*> pairs;
         for (const design::Issue& issue : m_issues) {
-            if (issue.kind == kind) {
+            if (issue.kind == kind && design::severityOf(issue) == severity) {
                 pairs.push_back(&issue);
             }
         }
@@ -100,40 +136,53 @@
         return pairs;
     }
 
-    void writeTable()
-    {
-        const std::vector<const design::Issue*> pairs = closest(design::Kind::CONFLICT);
+    /// Writes the closest errors of a kind; nothing if there are none.
+    void writeTable(const PairTable& table)
+    {
+        const std::vector<const design::Issue*> pairs = closest(table.kind, Severity::ERROR);
         if (pairs.empty()) {
             return;
         }
-        // The count in the header is of all same-row conflicts, while the table shows only the
+        // The count in the header is of all errors of the kind, while the table shows only the
         // closest of them.
-        m_out << "\nClosest pairs of cells in a row, of "
-              << countKinds(m_issues)[static_cast<size_t>(design::Kind::CONFLICT)]
+        m_out << "\nClosest " << table.pairs << ", of " << m_errors[static_cast<size_t>(table.kind)]
               << "; shapes of one mask must be " << m_minDist << " apart\n"
               << "distance  shape pairs  mask  cells\n";
         for (const design::Issue* pair : pairs) {
-            // Column widths 8, 13 and 6 match the header: "distance" is 8 characters, "  shape
-            // pairs" is 13 and "  mask" is 6, so each number sits under its title.
-            m_out << padded(rounded(pair->distance), 8) << padded(std::to_string(pair->shapePairs), 13)
-                  << padded(std::to_string(pair->mask), 6) << "  "
-                  << printable(describe(m_input.design, pair->component)) << ", "
-                  << printable(describe(m_input.design, pair->other)) << '\n';
-        }
+            writeRow(*pair);
+        }
+    }
+
+    void writeRow(const design::Issue& pair)
+    {
+        // Column widths 8, 13 and 6 match the header: "distance" is 8 characters, "  shape
+        // pairs" is 13 and "  mask" is 6, so each number sits under its title.
+        m_out << padded(rounded(pair.distance), 8) << padded(std::to_string(pair.shapePairs), 13)
+              << padded(std::to_string(pair.mask), 6) << "  "
+              << printable(describe(m_input.design, pair.component));
+        // A conflict with a rail may be about a single cell.
+        if (pair.other >= 0) {
+            m_out << ", " << printable(describe(m_input.design, pair.other));
+        }
+        m_out << '\n';
     }
 
     void writeCounts()
     {
         const std::vector<int64_t> counts = countKinds(m_issues);
         m_out << '\n';
-        // counts and kinds() share the Kind order, so counts[i] belongs to kinds()[i]; kinds with
-        // no issue get no line.
+        // The index of counts and of m_errors is the Kind; kinds with no issue get no line.
         for (size_t i = 0; i < counts.size(); ++i) {
-            const design::KindInfo& info = design::kinds()[i];
-            if (counts[i] > 0) {
-                m_out << padded(std::to_string(counts[i]), 8) << "  " << info.name << ": " << info.title
-                      << '\n';
-            }
+            if (counts[i] == 0) {
+                continue;
+            }
+            const design::KindInfo& info = design::infoOf(static_cast<design::Kind>(i));
+            m_out << padded(std::to_string(counts[i]), 8) << "  " << info.name << ": " << info.title;
+            // Of a kind that is usually a note, say how many weigh more than that.
+            if (info.severity != Severity::ERROR && m_errors[i] > 0) {
+                m_out << "; " << counted(m_errors[i], "error");
+            }
+            m_out << '\n';
         }
         m_out << printable(m_options.placement) << ": " << summaryOf(m_input, m_issues) << '\n';
     }
@@ -142,7 +191,8 @@
     const design::ColoredPlacement& m_input;
     const design::Issues& m_issues;
     std::ostream& m_out;
-    std::string m_minDist; ///< for people
+    std::string m_minDist;         ///< for people
+    std::vector<int64_t> m_errors; ///< [kind] issues that are errors
 };
 
 } // namespace
@@ -174,8 +224,8 @@
     int64_t errors = static_cast<int64_t>(input.faults.size());
     int64_t notes = 0;
     for (const design::Issue& issue : issues) {
-        // Here the severity comes from the issue's kind alone.
-        ++(design::infoOf(issue.kind).severity == Severity::ERROR ? errors : notes);
+        // An issue can be an error although its kind is usually a note.
+        ++(design::severityOf(issue) == Severity::ERROR ? errors : notes);
     }
     return (errors == 0 ? "clean, " : "not clean, ") + counted(errors, "error") + ", " +
            counted(notes, "note");
